When a render test compares the output frame with its input and the result is wrong, the failure only says true or false. It does not say whether the frames differ in size, how much of the picture differs, or what the first differing sample is. A frame filtered in part, such as one field of two, therefore reads like any other mismatch. Make a failed colour comparison describe the difference, and make the checks that expect a frame either passed through or filtered say which was expected. What passes or fails must stay the same.

sameColours compares two HostFrameBuffer objects and returns a plain bool. It returns false for a size mismatch, false at the first component that differs, and true otherwise. By the time the answer reaches a gtest macro, the coordinates and the two values it has just compared are gone. Someone reading a failure learns that the frames are not equal and has to add print statements to find out more.

The loss matters most in the four checks that compare the result of sameColours with a condition through EXPECT_EQ, for example with c.expected == ACF_S_FALSE or with !profiled. Such a failure prints two booleans, and the reader must work out which one stands for "passed through" and which for "filtered". These checks serve both outcomes from one line, so the direction of the failure is exactly what the message should state.

I want the comparison itself to carry the explanation, so sameColours returns ::testing::AssertionResult instead of bool. gtest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so any check that hands the call straight to one of those macros gains the text without being touched. The alternative is to stream a description after each check, but that would repeat the comparison at every call, and a new check could easily forget it. A separate describing function next to the bool version would have the same drawback and would need a second loop that has to agree with the first.

An AssertionResult compared with a bool inside EXPECT_EQ would lose its message, because it converts implicitly to bool and only that truth value would be printed. The four checks therefore need another form. I add passesThroughIf, which takes the expected outcome and the two frames, succeeds when the comparison agrees with the expectation, and otherwise says either that the frame is changed although it should be as it came, or that it is as it came although it should be filtered. In the first case it appends the description from sameColours. In the second case there is no difference to describe, and that part is empty.

For the description I count differing samples and the lines that contain at least one, and I keep the position and both values of the first. The line count is useful because of fields: if only one field of an interlaced frame is filtered, at most half the lines can differ, whereas a frame filtered whole probably differs on nearly all of them. The price is that the loop no longer stops at the first difference. For the small frames that tests render, I consider that cost negligible.

Take two 64 x 48 frames that are equal except for component 1 at column 10 of line 5, where the first frame has 120 and the second has 121. Today sameColours returns false and nothing else. Afterwards it fails with "1 of 9216 samples on 1 of 48 lines differ, the first: component 1 at (10, 5) is 120 and 121". If the first frame is 64 x 48 and the second 80 x 48, the present answer is again only false, while the new one is "the sizes differ: 64 x 48 and 80 x 48".

The verdicts must not move. The size test comes first as before, so no sample is read outside the smaller frame. A component counts as different under the same condition, since skipping equal values is the counterpart of returning on unequal ones. Only the three colour components are compared, so the fourth component of a host pixel still plays no part. The values go through std::to_string, which prints small integer types as numbers and not as characters.

No new test case is needed, because the existing checks exercise both outcomes of passesThroughIf and keep their expectations. The "frame " suffix in the check that loops over n stays, since the new text says what differs but not which frame was rendered. What deserves a look in review is that all four conditions keep their sense: true still means that the output equals the input.

@@ -62,16 +62,45 @@
     }
 };
 
-bool sameColours(const HostFrameBuffer& a, const HostFrameBuffer& b) {
-    if (a.width != b.width || a.height != b.height) return false;
+// Whether two frames hold the same colours. When they do not, the answer says
+// how many samples differ, on how many lines, and which is the first: a frame
+// filtered in part, as one field of two, shows in the number of lines.
+::testing::AssertionResult sameColours(const HostFrameBuffer& a, const HostFrameBuffer& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    }
+    int64_t samples = 0;
+    int32_t lines = 0;
+    std::string first;
     for (int32_t y = 0; y < a.height; ++y) {
+        const int64_t before = samples;
         for (int32_t x = 0; x < a.width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                if (a.sample(x, y, c) != b.sample(x, y, c)) return false;
+                if (a.sample(x, y, c) == b.sample(x, y, c)) continue;
+                if (samples++ > 0) continue;
+                first = "component " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") is " + std::to_string(a.sample(x, y, c)) + " and " +
+                        std::to_string(b.sample(x, y, c));
             }
         }
-    }
-    return true;
+        if (samples > before) ++lines;
+    }
+    if (samples == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << samples << " of " << int64_t(a.width) * a.height * 3 << " samples on " << lines
+           << " of " << a.height << " lines differ, the first: " << first;
+}
+
+// Whether a render's output is its input as it came when `passed` is set, and
+// differs from it, as a filtered frame does, when not.
+::testing::AssertionResult passesThroughIf(bool passed, const HostFrameBuffer& output,
+                                           const HostFrameBuffer& input) {
+    const ::testing::AssertionResult same = sameColours(output, input);
+    if (bool(same) == passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (passed ? "changed, expected as it came; " : "as it came, expected filtered")
+           << same.message();
 }
 
 bool isBlank(const Image& image) {
@@ -297,7 +326,8 @@
         std::shared_ptr<HostFrameBuffer> output;
         EXPECT_EQ(render(*data, n, output), expected[n]) << "frame " << n;
         ASSERT_NE(output, nullptr);
-        EXPECT_EQ(sameColours(*output, *clip_.frames[size_t(n)]), expected[n] == ACF_S_FALSE)
+        EXPECT_TRUE(
+            passesThroughIf(expected[n] == ACF_S_FALSE, *output, *clip_.frames[size_t(n)]))
             << "frame " << n;
     }
 }
@@ -324,7 +354,7 @@
         std::shared_ptr<HostFrameBuffer> output;
         EXPECT_EQ(render(*data, 1, output), c.expected);
         ASSERT_NE(output, nullptr);
-        EXPECT_EQ(sameColours(*output, *clip_.frames[1]), c.expected == ACF_S_FALSE);
+        EXPECT_TRUE(passesThroughIf(c.expected == ACF_S_FALSE, *output, *clip_.frames[1]));
     }
 }
 
@@ -499,7 +529,7 @@
             EXPECT_EQ(output, nullptr) << "written";
         } else {
             ASSERT_NE(output, nullptr) << "not written";
-            EXPECT_EQ(sameColours(*output, *clip_.frames[1]), c.expected == ACF_S_FALSE);
+            EXPECT_TRUE(passesThroughIf(c.expected == ACF_S_FALSE, *output, *clip_.frames[1]));
         }
         if (c.cause == Cause::stackOverflow) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -626,7 +656,7 @@
         std::shared_ptr<HostFrameBuffer> output;
         EXPECT_EQ(render(*data, 1, output), profiled ? ACF_OK : ACF_S_FALSE);
         ASSERT_NE(output, nullptr);
-        EXPECT_EQ(sameColours(*output, *clip_.frames[1]), !profiled);
+        EXPECT_TRUE(passesThroughIf(!profiled, *output, *clip_.frames[1]));
         EXPECT_EQ(log.text().find("PrivateData"), std::string::npos) << log.text();
     }
 }
